Saving the expansion state of a parameter sheet that currently has no groups, for example one that was just cleared, replaces the remembered state with "everything collapsed". Such a save should leave the table as it is, so that users find their groups expanded as before.

saveState() collects the indices of the expanded groups and inserts that list into m_states under the given id. The only case it refuses is a null layout. If the layout exists but groupsOf() finds no groups in it, the loop body does not run, expanded stays empty, and the empty list overwrites whatever was stored. An empty list is also exactly what a sheet with every group collapsed produces, so the table cannot tell the two cases apart afterwards. The situation is easy to reach, because ParameterLayout::clear() deletes the groups but keeps the id, so a save between clearing and rebuilding still uses the right key.

Suppose the entry for an id is [0, 2], taken from a sheet with three groups. If the sheet is cleared and saveState() is called, the entry becomes [] today, and a later restore that honours it leaves no group expanded. With an early return when groups is empty, the entry stays [0, 2]. If the three groups exist and all are collapsed, the result is [] both now and afterwards, which is correct because the user really did collapse them.

The check has to be on the groups and not on children(), which restoreState() uses today. A ParameterLayout probably keeps its box layout as a child object even when it shows no rows, and it can also hold widgets that are not groups, so children() may be non-empty while there is nothing to record. I want restoreState() to use the same condition, so that both functions agree on what a sheet without groups is. That causes no visible change there, since a restore has no group to act on in that case. Distinguishing the two meanings inside the stored list instead would affect the project file format, which I do not want to touch.

One effect is visible through states(): a sheet that has never had groups no longer gets an empty entry when it is saved. This also helps groups that appear later, because isDefaultExpanded() is meant for groups without a saved state. A test should pin down three things: saving a cleared sheet keeps the earlier entry, saving a groupless sheet under an unknown id adds no entry, and saving a sheet whose groups are all collapsed still stores an empty list.

@@ -94,20 +94,30 @@
 {
     if (!layout)
         return;
+    // A sheet without groups, such as one that has just been cleared, says
+    // nothing about expansion. An empty list stored for it would read as
+    // "all collapsed" once the groups are back, so the table stays as it is.
+    const QList<ParameterViewGroup*> groups = groupsOf(layout);
+    if (groups.isEmpty())
+        return;
     QVector<int> expanded;
-    const QList<ParameterViewGroup*> groups = groupsOf(layout);
     for (int i = 0; i < groups.size(); ++i) {
         if (groups[i]->isExpanded())
             expanded.append(i);
     }
+    // Empty here only when every group is collapsed.
     m_states.insert(id, expanded);
 }
 
 void EditorStateSaver::restoreState(const QUuid& id, ParameterLayout* layout)
 {
-    if (!layout || layout->children().isEmpty())
+    if (!layout)
         return;
+    // The same condition as in saveState(): children that are not groups
+    // do not count.
     const QList<ParameterViewGroup*> groups = groupsOf(layout);
+    if (groups.isEmpty())
+        return;
     const auto stored = m_states.constFind(id);
     if (stored == m_states.constEnd()) {
         for (ParameterViewGroup* group : groups) {
